When a module cannot be loaded, the error reports "no such file" even for a place where something does exist, such as a directory of that name or a path that may not be searched. The error should say what is wrong at such a place, so that users do not hunt for a missing file.

OpenModule starts reason as "no such file" and appends every place before it has looked at any of them. The search loop then calls fs::is_regular_file(place, error) and continues whenever the result is false. That false covers several situations: nothing is there, something other than a regular file is there, or the status cannot be read at all. In the last case error holds the cause, but nobody reads it, so the finished list describes all three in the same words.

I want to build the list during the search, when the status of each place is known. fs::status gives both the file type and the error code from one query, and the fs::is_regular_file overload for a file_status keeps the present test for which place decides. Checking error alone is not enough, because an implementation may also set it for an ordinary missing file. The type file_type::not_found therefore has to be recognised first, and it gets no remark. Stopping at the first odd place would be another option, but today the search goes on past it and a later place may hold a good module, so I keep that.

Take two places, /a/m.so and /b/m.so, where the first is a directory and the second does not exist. The present reason is "no such file as /a/m.so or /b/m.so". The new one is "no such file as /a/m.so (not a regular file) or /b/m.so". If the folder /a denies search permission instead, the remark holds the system's text, typically "Permission denied". With both files simply missing, the text is the same as before.

The " as " and " or " choice still works, because each place passed over is appended before the next one is examined. If a regular file is found but fails to open, the loader's message still replaces the list, as the comment there says. A test should pin down the plain text for missing files, the remark for a directory, and that a directory at an early place does not prevent loading from a later one. A permission test needs care, since a privileged user passes such checks.

@@ -19,6 +19,15 @@
 namespace skarvel::app {
 
 namespace {
+
+// What is wrong at a place that holds no regular file, as a remark to put after its path. Empty when
+// the file is simply missing.
+std::string Obstacle(const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    return " (" + (error ? error.message() : "not a regular file") + ")";
+}
 
 // Empty when the build defines no folder, and then that place is not searched.
 std::string_view InstalledModuleFolder() {
@@ -70,14 +79,15 @@
     const std::vector<std::string> places = ModuleCandidates(name);
     std::string reason = "no such file";
     for (const std::string& place : places) {
-        // Builds an error that lists every place, as "no such file as A or B".
-        reason += (&place == &places.front() ? " as " : " or ") + place;
-    }
-    for (const std::string& place : places) {
         std::error_code error;
+        const fs::file_status status = fs::status(place, error);
         // The first place that holds a regular file decides. If it fails to open, the loader's
         // message replaces the list and later places are not tried.
-        if (!fs::is_regular_file(place, error)) {
+        if (!fs::is_regular_file(status)) {
+            // Builds an error that lists every place, as "no such file as A or B", with a remark
+            // after a place where something other than a missing file is the trouble.
+            reason += (&place == &places.front() ? " as " : " or ") + place;
+            reason += Obstacle(status, error);
             continue;
         }
         if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
